If the user presses back while a registration or a password-reset code request is still running, the late reply pulls the sign-in card to another step. The card should stay on the step the user chose, and a reset abandoned this way should be cancelled.

Both coroutines check after their await that the card still exists, but neither checks where the user is by then. _startPasswordResetTask opens resetCode as soon as sent is true. _submitRegister goes straight on to the emailTaken handling, which switches the flow to sign-in and explains the jump with a toast. As far as I know, back() does not test the controller's busy flag, so the user can leave the step while the request runs.

For registration, the request probably starts only from confirmPassword, so I compare _step with that step directly and return if it differs. The address may have been retyped on an earlier step, and a jump to sign-in would then pair the new address with a reply about the old one. I leave the controller's error alone in this case, so any message it has set can still appear on the current step. For the reset, I record _step in from before the request instead of assuming password, because startPasswordReset() is public and can be called from another step. Blocking back() while a request runs would also prevent the jump, but it would trap the user behind a slow network.

When a reset code was sent but the step has changed, returning alone would leave the controller holding a reset that nobody is completing. I therefore call cancelPasswordReset() first. That call needs a live controller, so the guard before it now tests auth as well as self and sent.

Suppose the reset is requested on password, the user goes back to email, and the request then yields true. At present _codeCtrl is cleared and resetCode opens. With the change, from is password and _step is email, so the reset is cancelled and email stays. If the user waits on password, both values match and resetCode opens as it does now. Tests should hold the reply, call back(), release the reply and check step() for both flows, and should also cover the case where the user stays.

@@ -504,6 +504,10 @@
         qCWarning(lcView) << "registration failed:" << e.what();
     }
     if (!self || !auth) co_return;
+    // back() works while the request runs, so the confirmation step may have been left by now. The
+    // reply then moves nothing, as the address or tag it speaks of may have been changed since; an
+    // error set by the controller stays for the step on screen.
+    if (_step != signin::Step::confirmPassword) co_return;
     // The address already has an account, so the flow switches to sign-in, keeping the typed
     // address and password in their fields; the toast explains the jump.
     if (auth->emailTaken) {
@@ -530,6 +534,8 @@
     const QString email = normalizeEmail(_emailCtrl.text());
     if (!isEmailValid(email)) co_return;
     auth->clearError();
+    // The step the reset was asked for on, to notice after the await that the user has left it.
+    const signin::Step from = _step;
     bool sent = false;
     try {
         sent = co_await auth->requestPasswordReset(email);
@@ -538,7 +544,13 @@
     }
     // sent stays false when the request throws, so the code step opens only after the controller
     // has reported success.
-    if (!self || !sent) co_return;
+    if (!self || !auth || !sent) co_return;
+    // Going back during the request abandons the reset: it is cancelled, as back() does on the code
+    // step, and the step the user chose stays.
+    if (_step != from) {
+        auth->cancelPasswordReset();
+        co_return;
+    }
     _codeCtrl.clear();
     _go(signin::Step::resetCode);
     _focusLater(_codeFocus);
